The suspension graph draws the fork and shock position as a bare white strip. A rider tuning spring rate or preload has to judge by eye how much travel the recorded stretch used and where the suspension sits on average, while the strip keeps scrolling.

Each of the two position graphs should also show the lowest, the highest and the average position over the recorded entries, as steady horizontal lines that are easy to tell from the strip and do not cover it. The lines must agree with the strip as drawn, including where it is cut off at the limits. Strips and label texts stay as they are.

The position strip is a plain walk over the ring. It sets white, begins a `GL_LINE_STRIP` and emits one vertex per entry, with the ring value clamped to between -1 and 1 as its height. Nothing summarises those values. The graph therefore answers "what did the fork do at this moment", but leaves "how much travel did it use" and "where does it ride" to the viewer's eye.

Those two questions are the ones suspension tuning turns on. The extremes show whether the travel is being used or wasted, and the average shows how high the bike rides in it, which is what preload and spring rate shift. A single landing can set an extreme and appears as a narrow spike among 1024 entries, so it is easy to miss on a moving strip. A horizontal line at that height stays put for as long as the spike is in the ring.

I want the three levels to describe the strip as drawn, not the raw ring. If an entry holds -1.3, the strip shows it at -1, and a lowest line at -1.3 would sit beyond the strip's own limit and contradict it. So the clamp moves into a small helper, `position_y`, which both the strip and the new computation use. The average is then also the average of the clamped heights. That slightly understates overshoot, but it keeps all three lines consistent with the curve they annotate.

Take a ring where 1023 entries are 0.2 and one is -1.3. Today the strip is flat at 0.2 with one spike down to -1, and nothing else marks it. With the new lines, `range_of` returns a lowest of -1, a highest of 0.2 and an average of (1023 × 0.2 - 1) / 1024, which is about 0.199. The low line marks the spike across the full width, while the average barely moves, which is right for one brief hit.

For a ring that is half -0.5 and half 0.5, the strip today just alternates between those heights in whatever order they were recorded. The new levels are -0.5, 0.5 and 0. The order does not affect the result, so `range_of` can read the ring from element 0 upwards and has no need for `oldest()`. The running values start at 1 for the lowest and -1 for the highest. Every clamped number lies within those limits, so the first entry already replaces both starting values or equals them.

I considered writing the numbers into the labels instead. That would change texts that players know and that tests may compare through the `text_capture` hook in the font code, and a number is harder to relate to a curve than a line at the same height. I also considered level lines for the speed strips. Each frame already carries a position strip and a speed strip, and three more lines for speed would crowd it. The question about used travel concerns position alone, so the speed strips keep their present drawing.

Each level is a two-vertex `GL_LINE_STRIP`, the same primitive the strips use, so I rely on no mode of the drawing layer that this code does not already use. The line runs from `x_of(0)` to `x_of(kGraphLength - 1)`. The last entry lands slightly short of 1, and ending there makes the line exactly as wide as the strip it belongs to.

For the colours I avoid white, which the position strip uses, and anything on the green to red scale of the speed strip. The extremes are a mid grey and the average is blue. Both are opaque, so their look should not depend on the blend function in force, which I have not checked. The levels are drawn after the frame and before the position strip, so with the usual painting order the white curve stays on top where they cross. That assumes the depth test does not interfere, which is probably so, since the strips already overlap in one plane.

The levels move with the ring. When the entry that set an extreme is overwritten, the line drops back to the next extreme. I prefer this to a peak held for the whole session, because it needs no extra state and always describes the curve on the screen. Entries that have not been recorded since a restart count with whatever value they hold, exactly as they already do in the strip. Until the ring has filled once, the average may therefore lean towards that value.

The cost is one more pass over 1024 floats for each of the two position rings per drawn graph, plus twelve vertices. The strips already make passes of that length with a vertex call per entry, so this is not worth caching. Adding `y / kGraphLength` at each step is also safe in float, since 1024 is a power of two and the division loses nothing for ordinary values.

A test should pin down the levels for a constant ring, where all three coincide with the strip, and for a ring with a single entry beyond -1, where the lowest line must sit at -1. It should also check that rotating the same values through the ring leaves the extremes unchanged, and that the fork's levels come from `fork_position` and the shock's from `shock_position`. The position strip's own vertices must be the same as before, since `position_y` applies the same clamp with the same limits.

@@ -1,5 +1,6 @@
 // The suspension graph: fork and shock strips side by side left of the dial, the oldest
-// entry of each ring first.
+// entry of each ring first. Level lines behind each position strip mark its lowest, highest and
+// average height.
 #include "frontend/hud.h"
 #include "frontend/hud_parts.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kGraphScale = 0.23340251f;
+
+// The level lines keep clear of the position strip's white and the speed strip's green to red.
+constexpr float kExtremeColour[4] = {0.5f, 0.5f, 0.5f, 1};
+constexpr float kAverageColour[4] = {0.3f, 0.5f, 1, 1};
+
+// The height a position is drawn at: cut off at -1 and 1.
+float position_y(float position)
+{
+    return std::clamp(position, -1.0f, 1.0f);
+}
 
 // An index outside [0, kGraphLength) falls back to 0, so the modulo reads below stay inside the
 // ring.
@@ -34,7 +45,7 @@
     hud_colour(1, 1, 1, 1);
     bvglBegin(GL_LINE_STRIP);
     for (int32_t i = 0; i < kGraphLength; ++i)
-        bvglVertex2f(x_of(i), std::clamp(ring[(oldest() + i) % kGraphLength], -1.0f, 1.0f));
+        bvglVertex2f(x_of(i), position_y(ring[(oldest() + i) % kGraphLength]));
     bvglEnd();
 }
 
@@ -50,6 +61,45 @@
         bvglVertex2f(x_of(i), gain * std::clamp(speed[k], -1.0f, 1.0f));
     }
     bvglEnd();
+}
+
+// Heights of a position strip as drawn, over the whole ring.
+struct position_range {
+    float lowest;
+    float highest;
+    float average;
+};
+
+position_range range_of(const float* ring)
+{
+    // Every drawn height lies in [-1, 1], so the first entry replaces or equals both extremes.
+    position_range range = {1, -1, 0};
+    for (int32_t i = 0; i < kGraphLength; ++i) {
+        const float y = position_y(ring[i]);
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+        range.average += y / kGraphLength;
+    }
+    return range;
+}
+
+// A horizontal line exactly as wide as the strips.
+void level_line(float y, const float colour[4])
+{
+    hud_colour(colour[0], colour[1], colour[2], colour[3]);
+    bvglBegin(GL_LINE_STRIP);
+    bvglVertex2f(x_of(0), y);
+    bvglVertex2f(x_of(kGraphLength - 1), y);
+    bvglEnd();
+}
+
+// Drawn before the position strip, so that the strip stays on top where they cross.
+void position_levels(const float* ring)
+{
+    const position_range range = range_of(ring);
+    level_line(range.lowest, kExtremeColour);
+    level_line(range.highest, kExtremeColour);
+    level_line(range.average, kAverageColour);
 }
 
 void labels(const char* const texts[3])
@@ -80,11 +130,13 @@
     bvglTranslatef(-4, 1, 0);
     hud_colour(1, 1, 1, 1);
     hud_draw_graph_frame();
+    position_levels(g.fork_position);
     position_strip(g.fork_position);
     speed_strip(g.fork_speed, g.fork_ratio, -1);
     bvglTranslatef(-3, 0, 0);
     hud_colour(1, 1, 1, 1);
     hud_draw_graph_frame();
+    position_levels(g.shock_position);
     position_strip(g.shock_position);
     speed_strip(g.shock_speed, g.shock_ratio, -0.25f);
     bvglDisable(GL_BLEND);
